The test-control settings endpoint repeats the same key and type check for each of its three settings given in seconds, and each key is spelled three times, so a mistyped copy is easy to miss. The sign-in failure limit is also written out separately in the settings handler and in reset, and only a comment keeps the two equal. Please simplify this so that the rule for reading seconds and the failure limit are each stated once in this file, and reset's fixed values have names. Requests, answers and resulting settings must stay exactly as they are.

The config handler treats `access_ttl_seconds`, `throttle_window_seconds` and `sso_code_ttl_seconds` identically. It asks whether the body contains the key, whether the value is an integer, and then converts it to `std::chrono::seconds`. Each condition spells its key three times: in `contains`, in the type check and in the `get` call. If one of those copies were mistyped, the compiler would accept it. A wrong name in `contains` would make the setting silently do nothing, because a missing key still gets a success answer.

The second awkward spot is the literal 5 passed to `setThrottle`. The config handler only wants to change the window, but `setThrottle` takes the failure limit as well, so the handler has to supply one. Reset supplies the same 5 in its own call, and a comment in the config handler says the two are the same. If someone raised the limit in reset alone, a later config request that sets only the window would quietly put the old limit back.

For the reading I want a small function in the unnamed namespace, `secondsField`, that takes the body and a key and returns an optional number of seconds. It is empty when the key is missing or its value is not an integer. This is the same shape as `textField` in `api_replies.h`, which returns no value for a missing or non-text field, so the style is familiar in this program. Each setting then becomes an `if` with an initialised optional followed by one setter call, and its key appears once. I keep the function local, because these second-valued keys belong to the control endpoints and a shared header would have to change for no gain.

I considered a table of keys and setters that the handler loops over. It fits poorly, since the throttle setter takes two arguments and would need a wrapper lambda, while `export_failure` is a boolean and `app_version` needs a mutex, so both would stay outside the table anyway. Three short `if` statements are easier to read. An overload of `setThrottle` that takes only a window would also remove the repeated 5, but that means changing `AuthStore`, which is more than this cleanup needs.

For the values, `throttleMaxFailures` serves both handlers, and `defaultThrottleWindow` and `defaultSsoCodeTtl` name the 300 and 120 seconds that reset restores. The warning that the window must agree with the five minutes in the sign-in page's throttle message moves next to the window constant, where someone changing the number will see it. The access lifetime gets no constant, because reset takes it from `_options.accessTtl`, the value the server was started with. `AuthStore` has its own private initial values with the same numbers. Those stay a separate copy, since this file cannot reach them.

Two bodies show that behaviour holds. With `{"throttle_window_seconds": 2}`, the present lines find an integer and call `setThrottle` with 5 and two seconds. The new lines get two seconds from `secondsField` and pass `throttleMaxFailures`, which is 5, so the call is the same. With `{"access_ttl_seconds": "60"}`, the present check rejects the string and `setAccessTtl` is not called. The new function returns no value, so again nothing is called, and the setting keeps its old value.

Zero deserves care, because a test may well send 0 to make something expire at once. An optional holding zero seconds is still engaged, so the `if` tests presence and not the number, and 0 reaches the setter as it does today. Negative integers also pass through as before, and a fractional value such as 1.5 is still ignored because it is not an integer. The settings are applied in the same order.

A test should pin down that an integer changes its setting and a wrongly typed value leaves it alone. It should also check that five failed sign-ins remain the limit after a window change and after a reset. As the function names `std::optional` and `std::chrono` directly, I include both standard headers here instead of relying on the project headers to bring them in.

@@ -5,12 +5,29 @@
 #include "api_replies.h"
 #include "vod_server.h"
 
+#include <chrono>
+#include <optional>
+
 namespace vodsim {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
+
+// Failed sign-ins allowed within the throttle window; /__sim/config cannot change it.
+constexpr int throttleMaxFailures = 5;
+// What /__sim/reset puts back. The window agrees with the five minutes named in the sign-in
+// page's throttle message, so the two should change together.
+constexpr std::chrono::seconds defaultThrottleWindow{5 * 60};
+constexpr std::chrono::seconds defaultSsoCodeTtl{120};
+
+// The body's whole number of seconds under `key`; none when it is missing or not an integer.
+std::optional<std::chrono::seconds> secondsField(const json& body, const char* key) {
+    if (!body.contains(key) || !body[key].is_number_integer())
+        return std::nullopt;
+    return std::chrono::seconds(body[key].get<int64_t>());
+}
 
 bool isLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
@@ -91,13 +108,12 @@
         }
         // Each setting is independent. A key that is missing or of another type leaves its setting
         // as it was, and the answer is still success.
-        if (body.contains("access_ttl_seconds") && body["access_ttl_seconds"].is_number_integer())
-            _auth.setAccessTtl(std::chrono::seconds(body["access_ttl_seconds"].get<int64_t>()));
-        // Only the window can be changed here; the first argument is the same 5 that reset uses.
-        if (body.contains("throttle_window_seconds") && body["throttle_window_seconds"].is_number_integer())
-            _auth.setThrottle(5, std::chrono::seconds(body["throttle_window_seconds"].get<int64_t>()));
-        if (body.contains("sso_code_ttl_seconds") && body["sso_code_ttl_seconds"].is_number_integer())
-            _auth.setSsoCodeTtl(std::chrono::seconds(body["sso_code_ttl_seconds"].get<int64_t>()));
+        if (const auto ttl = secondsField(body, "access_ttl_seconds"))
+            _auth.setAccessTtl(*ttl);
+        if (const auto window = secondsField(body, "throttle_window_seconds"))
+            _auth.setThrottle(throttleMaxFailures, *window);
+        if (const auto ttl = secondsField(body, "sso_code_ttl_seconds"))
+            _auth.setSsoCodeTtl(*ttl);
         if (body.contains("export_failure") && body["export_failure"].is_boolean())
             _exports.setFailNew(body["export_failure"].get<bool>());
         if (body.contains("app_version")) {
@@ -114,12 +130,10 @@
             return;
         _auth.reset();
         // Puts back what /__sim/config can change: the access lifetime returns to the value the
-        // server was started with, the other two to fixed values. The 300-second window agrees
-        // with the five minutes named in the sign-in page's throttle message, so the two should
-        // change together.
+        // server was started with, the other two to the defaults at the top of this file.
         _auth.setAccessTtl(_options.accessTtl);
-        _auth.setThrottle(5, std::chrono::seconds(5 * 60));
-        _auth.setSsoCodeTtl(std::chrono::seconds(120));
+        _auth.setThrottle(throttleMaxFailures, defaultThrottleWindow);
+        _auth.setSsoCodeTtl(defaultSsoCodeTtl);
         _control.reset();
         _exports.reset();
         {
